The header comment of "Waltz for a Robot" promises a music box bridge, but the bridge is the ordinary lead voice playing short, clipped notes over the same full drums, bass and chords as the verses. It neither sounds like a music box nor gives the song a contrast. Give the bridge a plucked sound of its own that rings and dies away, with a simple left-hand accompaniment. Play its theme twice, first by the music box alone, then with the band coming back in. The song may grow from 90 to 102 seconds; the other sections should stay as they are.

The bridge consists of two patterns, `m1` and `m2`, and both are built by `section`, the same lambda that builds the A and B patterns. They therefore get a drum string with kicks and snares, the bass line, the saw chords and the pads. The melody tracks `box` and `box2` are phrased on `leadVoice`. The only thing that hints at a music box is the way the notes are written, with a "-" after nearly every one.

Those releases work against the idea. With a unit of two rows, "E6 - G6 - B6 -" puts E6 on row 0 and a release on row 2, G6 on row 4 and a release on row 6, then B6 on row 8 and a release on row 10. A music box tooth does the opposite: it speaks at once and then rings until it has died away. The last bar, "G6/6~", even adds vibrato, which a plucked metal comb cannot produce.

So the bridge needs an instrument whose envelope is the pluck itself. I start from a looped 25% pulse, so that it differs from the triangle lead, and give it the points 64 at tick 0, 40 at tick 8, 16 at tick 32 and 0 at tick 72. There is no sustain point. At six ticks a row, tick 72 is exactly one twelve-row bar, so the closing G6 fades over its own bar. A note that lasts one beat has fallen to level 24 by tick 24, when the next one replaces it.

I considered `pluckedWave`, which bakes the decay into the sample. That helper is meant for MODs, which have no envelopes, and this song is an XM. A baked decay would also run faster on high notes than on low ones, because the sample is played faster. An envelope in ticks gives E5 and B6 the same ring, and it keeps the stored sample to a single cycle.

With that instrument the melodies lose their releases and the vibrato. The pitches and the rows they start on do not change: the first bar of `box` still has E6 on row 0, G6 on row 4 and B6 on row 8, but there is no release on rows 2, 6 and 10. Leaving the releases in would be misleading, because an envelope without a sustain point and with a fade-out of 0 simply runs on after a key-off.

The echo has to follow the new sound. `section` passes instrument 2 to `echo`, and that is the lead's copy. A box melody with a lead echo would have a sustained shadow behind every pluck. I therefore make a second box instrument that differs only in panning and pass its number instead. Both go at the end of the instrument list as 13 and 14, so that the existing numbers 1 to 12 keep their meaning for every `Voice` and for the drum kit.

For the left hand I break each chord into three strikes: the root on row 0 of the bar, the third on row 6 and the fifth on row 10. The melody strikes on rows 0, 4 and 8, so the two parts meet on the downbeat and interleave afterwards. Over "Em Am D G" with `lowBox` at C5, the first bar gives E5, G5 and B5, and the second gives A5, C5 and E5 on rows 12, 18 and 22.

There is one trap in building this from `chordTone`. A tone that is held when the chord changes moves to the new chord, so the tracks for the third and the fifth can each produce a note at the start of the next bar. In the example, the G5 struck on row 6 would move to C5 on row 12. I layer the tracks with `overlay` and put the root on top. The root strikes on the first row of every bar, which is the only place such a move can fall, so the stray notes are always covered.

The arrangement is the other half of the problem. I could add more flags to `section`, but it already has one for the counter-voice, and the bridge would need to vary the drums, bass, chords, pads, harmony and echo instrument. A separate `boxSection` keeps that out of the verse code. It always plays the melody, the left hand and the echo, and a single `withBand` argument decides whether the bass, chords and pads play or stay quiet. The drum track is passed in, so the second pass can begin with hats alone and end with the full waltz beat.

Silencing the chords needs more than the shared `rest` track. That track holds a release, and the chord instrument has no fade-out, so its last strike would keep sounding under the solo box after a key-off. I add a `chordCut` track that sets the channel volume to 0 on its first row. The next strike names its instrument and should bring back the default volume, which is how trackers treat an instrument number beside a note. The drums have no envelope, so a release is enough to stop them, and the bass and pads fade after theirs.

The left hand goes on channel 5, where the counter-voice normally sits. This leaves channel 3 free for the saw chords when the band returns, so every pattern still has nine tracks in the same channel order. The counter-voice no longer plays in the bridge, which makes the comment inside `section` wrong where it mentions the first bridge pattern. That comment should now name only the B sections.

I also want to keep the mix within its present headroom. The box has a default volume of 52 and the left hand strikes at 28, both well below full scale, while the echo stays at `echoVolume`, which is 36. I expect the band pass to be no louder than the bridge is today, because it swaps the lead and the counter-voice for these two parts. Listening to the rendered file is still worthwhile, since a pulse wave sounds brighter than a triangle at the same level.

The length follows directly from the order list. Today it has fifteen entries at 6 s each, which makes 90 s. Playing the bridge theme twice takes four patterns instead of two, so the list grows to seventeen entries and 102 s, still inside the 60–180 s window. The number of distinct patterns rises from nine to eleven. The A, B, intro and outro patterns keep their present arguments.

A check should confirm that the score reports no data errors, because `make_tunes` writes no file for a song with one. Beyond that, it should pin down seventeen orders and eleven patterns, and in the first bridge pattern E6 on instrument 13 at row 0 of channel 4 with no release at row 2. It should also expect volume 0 on the first row of the chord channel there, and on channel 5 the root A5 at row 12, which proves that the overlay order is right. The file list only knows `robotWaltz()` as a builder without arguments, so nothing changes for its caller except the song it gets.

@@ -2,8 +2,10 @@
 // patterns (four bars of twelve rows). Oom-pah-pah: a triangle bass on the
 // first beat, saw chords on the second and third; a triangle lead with
 // a soft pulse counter-voice and an echo. Intro, A, A', B, B', A, A', a music
-// box bridge, A, A', B, B', outro, then back to the start.
+// box bridge (its theme once alone, once with the band), A, A', B, B', outro,
+// then back to the start.
 // Channels: 1 drums, 2 bass, 3 chords, 4 lead, 5 counter-voice, 6 lead echo, 7-9 saw pad.
+// In the bridge the music box takes channels 4 (melody), 5 (left hand) and 6 (echo).
 #include "chip_samples.h"
 #include "score.h"
 #include "songs.h"
@@ -62,9 +64,19 @@
     instrument.panning = panning;
     return instrument;
   };
+  // The music box is plucked: full level at once, then a decay to silence over 72 ticks, which is
+  // one twelve-row bar at speed 6. It has no sustain point, so every note rings until it has died
+  // away or the next one replaces it.
+  Instrument musicBox = enveloped(loopedWave("music box pulse 25%", Wave::Pulse25, middleCycle),
+                                  {{0, 64}, {8, 40}, {32, 16}, {72, 0}}, -1, 0);
+  musicBox.volume = 52;
+  musicBox.panning = 96;
+  // As with the lead, the echo is the same sound on the other side.
+  Instrument musicBoxEcho = musicBox;
+  musicBoxEcho.panning = 200;
   // A position in this list, counted from 1, is the number the Voice and DrumKit values below use:
   // 1 lead, 2 echo, 3 counter, 4 bass, 5 chords, 6 to 9 kick, snare, closed hat and crash, 10 to
-  // 12 the pads.
+  // 12 the pads, 13 music box, 14 music box echo.
   song.instruments = {lead,
                       leadEcho,
                       counter,
@@ -76,7 +88,9 @@
                       drum(crashCymbal(), 88),
                       padAt(40),
                       padAt(128),
-                      padAt(216)};
+                      padAt(216),
+                      musicBox,
+                      musicBoxEcho};
   const Voice leadVoice{1, 0};
   const Voice counterVoice{3, 0};
   const Voice bassVoice{4, -12};
@@ -91,6 +105,11 @@
   const int lowBass = noteNumber("E2"), lowChord = noteNumber("G4"), lowCounter = noteNumber("D5");
   const Voice padVoices[3] = {{10, 0}, {11, 0}, {12, 0}};
   const int lowPad = noteNumber("C5");
+  // The music box plays its melody at the instrument's own volume and its left hand softer.
+  const Voice boxVoice{13, 0};
+  const Voice boxLeftVoice{13, 0, 28};
+  const int boxEchoInstrument = 14;
+  const int lowBox = noteNumber("C5");
   // tone picks both the pad instrument (0 left, 1 centre, 2 right) and which tone of each chord it
   // holds. The pad strikes once, at the start of each 12-row bar.
   auto pad = [&](const char* progression, int tone) {
@@ -120,20 +139,25 @@
   Track themeB = phrase(leadVoice, "G5/2 E5/2 G5/2 | F#5/4~ D5/2 | E5/2 G5/2 C6/2 | B5/6~", 2);
   Track themeB2 =
       phrase(leadVoice, "E6/3 D6 C6/2 | D6/2 F#6/2 A6/2 | F#6/3 E6 D6/2 | E6/4~ D6/2", 2);
-  Track box = phrase(leadVoice, "E6 - G6 - B6 - | A6 - E6 - C6 - | D6 - F#6 - A6 - | G6/6~", 2);
-  Track box2 = phrase(leadVoice, "G6 - E6 - C6 - | E6 - C6 - A5 - | F#5/2 A5/2 D6/2 | C6/6~", 2);
+  // The music box notes have no releases: each rings on into the next.
+  Track box = phrase(boxVoice, "E6/2 G6/2 B6/2 | A6/2 E6/2 C6/2 | D6/2 F#6/2 A6/2 | G6/6", 2);
+  Track box2 = phrase(boxVoice, "G6/2 E6/2 C6/2 | E6/2 C6/2 A5/2 | F#5/2 A5/2 D6/2 | C6/6", 2);
   Track outro = phrase(leadVoice, "B5/4 D6/2 | E6/3 D6 C6/2 | A5/2 B5/2 C6/2 | B5/4~ -/2", 2);
 
-  // A single shared 48-row track is used for every channel that must stay quiet, because each
+  // A single shared 48-row track is used for the channels that must stay quiet, because each
   // pattern needs one track per channel.
   Track rest = release(rows);
+  // The chord instrument has no fade-out, so a release alone would leave its last strike sounding.
+  // Where the chords stop in mid-song, this track sets the channel's volume to 0 instead.
+  Track chordCut = silence(rows);
+  chordCut[0].volume = 0;
   // The nine tracks must stay in channel order (drums, bass, chords, lead, counter, echo, three
   // pads) to match song.channels = 9. writeXm refuses any pattern whose channel count differs from
   // the song's.
   auto section = [&](const std::string& beat, const char* progression, const Track& melody,
                      bool withCounter) {
-    // Without the counter voice, channel 5 gets the silent rest track; the B sections and the
-    // first bridge pattern take this path.
+    // Without the counter voice, channel 5 gets the silent rest track; the B sections take this
+    // path.
     Track harmony = withCounter
                         ? chordTone(counterVoice, progression, bar, "X...........", 1, lowCounter)
                         : rest;
@@ -159,13 +183,42 @@
   int a2 = section(waltz, progA2, themeA2, true);
   int b1 = section(waltzCrash, progB, themeB, false);
   int b2 = section(waltz, progB2, themeB2, false);
-  int m1 = section(waltzCrash, progBox, box, false);
-  int m2 = section(waltz, progBox2, box2, true);
+
+  // The music box's left hand breaks each chord: root on the first beat, then third and fifth
+  // between the melody's notes.
+  auto boxLeftHand = [&](const char* progression) {
+    auto strikes = [&](const char* rhythm, int tone) {
+      return chordTone(boxLeftVoice, progression, bar, rhythm, tone, lowBox);
+    };
+    // A held third or fifth moves on the first row of the next chord. The root strikes on that
+    // row in every bar, so it lies on top and covers the move.
+    Track upperTones = overlay(strikes("..........X.", 2), strikes("......X.....", 1));
+    return overlay(upperTones, strikes("X...........", 0));
+  };
+  // The bridge has the same channel order as section, with the left hand in the counter-voice's
+  // place. Without the band only the music box and its echo sound.
+  auto boxSection = [&](const Track& beat, const char* progression, const Track& melody,
+                        bool withBand) {
+    Track bassPart = withBand ? bassLine(bassVoice, progression, bar, oom, lowBass) : rest;
+    Track chordPart =
+        withBand ? arpeggio(chordVoice, progression, bar, pahPah, lowChord) : chordCut;
+    auto padPart = [&](int tone) { return withBand ? pad(progression, tone) : rest; };
+    return addPattern(song, {beat, bassPart, chordPart, melody, boxLeftHand(progression),
+                             echo(melody, echoDelay, echoVolume, boxEchoInstrument), padPart(0),
+                             padPart(1), padPart(2)});
+  };
+  // The theme plays twice: alone first, then with the band, which starts with hats only and ends
+  // on the waltz beat's snare fill to lead back into A.
+  int boxAlone1 = boxSection(rest, progBox, box, false);
+  int boxAlone2 = boxSection(rest, progBox2, box2, false);
+  int boxBand1 = boxSection(drums(kit, repeat("....h...h...", 4), rows), progBox, box, true);
+  int boxBand2 = boxSection(drums(kit, waltz, rows), progBox2, box2, true);
   int end = section(waltzCrash, "G C D G", outro, true);
 
-  // Fifteen orders are drawn from nine patterns; each A pattern plays three times but is stored
-  // once. At 6 s each the song lasts 90 s, inside tune_check's 60–180 s window.
-  song.orders = {intro1, intro2, a1, a2, b1, b2, a1, a2, m1, m2, a1, a2, b1, b2, end};
+  // Seventeen orders are drawn from eleven patterns; each A pattern plays three times but is
+  // stored once. At 6 s each the song lasts 102 s, inside tune_check's 60–180 s window.
+  song.orders = {intro1,    intro2,    a1,       a2,       b1, b2, a1, a2, boxAlone1,
+                 boxAlone2, boxBand1,  boxBand2, a1,       a2, b1, b2, end};
   return song;
 }
 
